Several number helpers damage the numbers they are given. Dropping decimal zeros eats into an exponent: "1.50e+10" becomes "1.50e+1". Rounding down to two decimals turns 0.29 into 0.28, and rounding up turns 1.1 into 1.11, although both already have two decimals or fewer. The projection comparison finds parameters 1e20 and 1e21 equal. Labels, palette bounds and projection checks rely on these helpers. Zero trimming should leave the exponent intact, rounding should return a value already at the requested precision unchanged, and very large projection parameters should be told apart. Ordinary fixed-decimal texts must give the same results as now.

The three faults have a common origin: each helper passes a number through a decimal form and loses part of it on the way. The trimming helpers treat the end of the text as the end of the decimals, the rounding functions trust a floating-point product, and the comparison reads back only part of the text it printed. I treat them as one job, because the rule is the same everywhere: going through decimals must not turn one number into another.

I start with the trimming. `RetirerZerosApresPoint` checks that the text holds a point and then strips every "0" from the very end of the string. That is right for "10.50", where the end of the text is also the end of the fraction. For "1.50e+10" the last character belongs to the exponent, so the text becomes "1.50e+1" and the number shrinks by a factor of 10^9. "2.500e+00" is worse: it becomes "2.500e+", which is no longer a well-formed number.

What is missing is the position where the mantissa ends. `FinMantisse` finds it by walking back over the final digits, an optional sign and an "e" or "E". It accepts the exponent only when that letter follows a digit or a point; otherwise it returns the full length, so a text without an exponent is handled exactly as today. Scanning backwards is enough because both callers have already checked that a point exists, and an exponent holds none, so the point always lies in the mantissa.

With that index, the two public functions can keep their different rules about the point. `SupprimerZerosDecimaux` drops the point and writes "0" when nothing remains, while `NettoyerZerosDecimaux` drops it only when zeros uncovered it and something stays before it. Both then close the gap with a single `memmove` that carries the exponent and the NUL. For "1.50e+10", the mantissa ends at index 4 and three characters are kept, giving "1.5e+10". For "10.50" the result is still "10.5".

The empty mantissa needs some care, because the present code overwrites the whole string with "0". Doing that on ".000e+05" would throw the exponent away, so I write the digit at index 0 and move the tail in behind it, which gives "0e+05". There is always room, since the mantissa held at least the point. ".000" still gives "0" in one function and "." in the other, and "5." still keeps its point in `NettoyerZerosDecimaux`.

One visible consequence is that a text such as "2.500e+05", which comes through unchanged today because it ends in "5", now becomes "2.5e+05". That is the same trimming applied to the right part of the number, and leaving it alone would make the result depend on the last digit of the exponent. Most label texts are probably printed with fixed decimals, so they do not meet this case.

The rounding fault lies in the product `x * p`. 0.29 times 100 gives 28.999999999999996 in double arithmetic, so `floor` returns 28 and the result is 0.28. In the other direction, 1.1 times 100 gives 110.00000000000001, `ceil` returns 111 and the result is 1.11. The thematic dialogs use these functions for the minimum and maximum of a palette, so a bound that was already a short decimal number gets moved one step away from the data.

My approach is to take the whole number nearest to the product and then decide by comparing in the units of `x` itself. For rounding down, if `entier / p` does not exceed `x`, it is the answer; otherwise the answer is `(entier - 1.0) / p`. Rounding up is the mirror image. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so the value comes back unchanged. For 1.1 it is 110, and 110 / 100 gives 1.1.

Ordinary values keep their results. 2.567 at two decimals gives the candidate 257; 2.57 exceeds 2.567, so the answer is 256 / 100, or 2.56, as before. -2.561 gives the candidate -256; -2.56 lies above the value, so the answer is -2.57. The final division has the same operands as the old one in these cases, so the resulting double is identical.

I considered adding a small tolerance before `floor` and `ceil`, which is the usual quick remedy, and I rejected it. A tolerance needs an arbitrary threshold, and it could return a minimum above the data or a maximum below it. The comparison gives a firm guarantee instead: a value rounded down never exceeds its input, and a value rounded up never falls below it. The sum 0.1 + 0.2, which really is slightly above 0.3, still rounds up to 0.31 at two decimals, as it does now.

Very large values need their own rule. Once the product reaches 2^53, neighbouring doubles are further apart than the requested decimal step, so there is nothing left to round and `x` is returned as it is. This also removes an overflow: 1e305 at five decimals makes the product infinite, and the present code returns infinity. The test is written as a negated comparison, so a NaN also takes that path and comes back as NaN.

In `ComparerProjections` the value is printed with `"%20lf "`, where 20 is a minimum width, but it is read back with `"%20lf"`, where 20 is a maximum number of characters. 1e20 prints as 28 characters, and its first 20 read back as 1e19. 1e21 gives the same 20 leading characters, so the two compare equal. The 64-byte buffers also cut texts of very large values. Reading back without a width, from a buffer sized by `std::numeric_limits<double>`, fixes both, and `<limits>` is the only extra header this takes.

I keep the trip through text rather than comparing the doubles directly, because rounding to six decimals is deliberate: 1.0000001 and 1.0000004 both become 1.000000 and must stay equal. Moving the trip into `RelireSixDecimales` also means both sides go through the same code. The 1e-12 threshold, the stop at the first difference and the negated test for NaN stay. Huge parameters that used to agree only in their first 20 characters now count as different, which is the wanted outcome.

Tests should pin "1.50e+10", "2.500e+00" and ".000e+05" through both trimming functions, alongside the plain "10.50", "5." and ".000". For rounding they should cover 0.29 down and 1.1 up at two decimals, -2.561 down, and 1e305 at five decimals. For the comparison, one vector holding 1e20 against one holding 1e21 should give 0, an identical pair of large values should give 1, and the pair that differs after the sixth decimal should still give 1.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,18 +26,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Trailing zeros of a number text, kept only when it holds a decimal point.
-// Returns the number of zeros removed.
-int RetirerZerosApresPoint(char* nombre, int& longueur) {
-  // longueur must be the text's length and comes back shortened. Zeros are removed right up to the
-  // point: "3.00" becomes "3." and 2 is returned.
-  if (!std::strchr(nombre, '.')) return 0;
-  int retires = 0;
-  while (longueur > 0 && nombre[longueur - 1] == '0') {
-    nombre[--longueur] = '\0';
-    ++retires;
-  }
-  return retires;
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Index just after the mantissa of a number text: where its exponent ("e+10") begins, or the
+// text's length when it has none.
+int FinMantisse(const char* nombre) {
+  const int longueur = static_cast<int>(std::strlen(nombre));
+  int i = longueur;
+  while (i > 0 && EstChiffre(nombre[i - 1])) --i;
+  if (i == longueur) return longueur;
+  if (i > 0 && (nombre[i - 1] == '+' || nombre[i - 1] == '-')) --i;
+  // The letter of an exponent follows a digit or the point; any other text is taken whole.
+  if (i < 2 || (nombre[i - 1] != 'e' && nombre[i - 1] != 'E')) return longueur;
+  return EstChiffre(nombre[i - 2]) || nombre[i - 2] == '.' ? i - 1 : longueur;
+}
+
+// Index just after the last character before fin that is not a zero. The mantissa must hold a
+// point, so that only decimals are passed over: "3.00" gives 2, just after the point.
+int FinSansZeros(const char* nombre, int fin) {
+  while (fin > 0 && nombre[fin - 1] == '0') --fin;
+  return fin;
+}
+
+// Keeps the first garde characters of the mantissa that ends at fin, then the exponent, if any.
+void RaccourcirMantisse(char* nombre, int garde, int fin) {
+  std::memmove(nombre + garde, nombre + fin, std::strlen(nombre + fin) + 1);
 }
 
 }  // namespace
@@ -61,21 +75,25 @@
 
 void SupprimerZerosDecimaux(char* nombre) {
   if (!nombre || !std::strchr(nombre, '.')) return;
-  int n = static_cast<int>(std::strlen(nombre));
-  RetirerZerosApresPoint(nombre, n);
+  const int fin = FinMantisse(nombre);
+  int garde = FinSansZeros(nombre, fin);
   // For example, "10.50" loses one zero and becomes "10.5"; the point stays because a digit
-  // follows it.
-  if (n > 0 && nombre[n - 1] == '.') nombre[--n] = '\0';
-  if (n == 0) std::strcpy(nombre, "0");
+  // follows it. In the same way "1.50e+10" becomes "1.5e+10".
+  if (garde > 0 && nombre[garde - 1] == '.') --garde;
+  // Nothing left of the mantissa means zero; the point that went leaves room for the digit.
+  if (garde == 0) nombre[garde++] = '0';
+  RaccourcirMantisse(nombre, garde, fin);
 }
 
 void NettoyerZerosDecimaux(char* nombre) {
   if (!nombre || !std::strchr(nombre, '.')) return;
   // For example, "5.00" becomes "5" and "5.10" becomes "5.1", while "5." keeps its point because
-  // no zero was removed.
-  int n = static_cast<int>(std::strlen(nombre));
+  // no zero was removed. An exponent stays: "5.00e+03" becomes "5e+03".
+  const int fin = FinMantisse(nombre);
+  int garde = FinSansZeros(nombre, fin);
   // The point goes only when zeros uncovered it and something stays before it.
-  if (RetirerZerosApresPoint(nombre, n) > 0 && n > 1 && nombre[n - 1] == '.') nombre[--n] = '\0';
+  if (garde < fin && garde > 1 && nombre[garde - 1] == '.') --garde;
+  RaccourcirMantisse(nombre, garde, fin);
 }
 
 void InsererTabulations(const char* source, char* destination, const int* indexes, int nombre) {
@@ -123,18 +141,37 @@
   return puissances[n <= 9 ? n : 2];
 }
 
+// Puts in entier the whole number nearest to x * p. Returns false when the product reaches 2^53
+// or is not a number: doubles as large as x are then further apart than 1 / p, and there is
+// nothing to round.
+bool EntierLePlusProche(double x, double p, double& entier) {
+  const double limite = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  const double produit = x * p;
+  // The test is written negated so that a NaN is refused too.
+  if (!(std::fabs(produit) < limite)) return false;
+  entier = std::round(produit);
+  return true;
+}
+
 }  // namespace
 
 double ArrondirInferieur(double x, unsigned int n) {
-  // For example, ArrondirInferieur(2.567, 2) gives floor(256.7) / 100 = 2.56. On a negative value
-  // floor goes down, so -2.561 gives -2.57.
-  double p = PuissanceDix(n);
-  return std::floor(x * p) / p;
+  // For example, ArrondirInferieur(2.567, 2) tries 257 / 100, which is above 2.567, and gives
+  // 256 / 100 = 2.56. A negative value goes down too, so -2.561 gives -2.57.
+  const double p = PuissanceDix(n);
+  double entier = 0.0;
+  if (!EntierLePlusProche(x, p, entier)) return x;
+  // The quotient is compared with x because the product is inexact: 0.29 * 100 falls just below
+  // 29, whereas 29 / 100 is 0.29 itself, which must come back unchanged.
+  return entier / p <= x ? entier / p : (entier - 1.0) / p;
 }
 
 double ArrondirSuperieur(double x, unsigned int n) {
-  double p = PuissanceDix(n);
-  return std::ceil(x * p) / p;
+  const double p = PuissanceDix(n);
+  double entier = 0.0;
+  if (!EntierLePlusProche(x, p, entier)) return x;
+  // 1.1 * 100 falls just above 110, whereas 110 / 100 is 1.1 itself.
+  return entier / p >= x ? entier / p : (entier + 1.0) / p;
 }
 
 void InverserOctets(void* p) {
@@ -206,20 +243,30 @@
   return false;
 }
 
+namespace {
+
+// The value after a trip through "%20lf" text, which rounds it to six decimals.
+double RelireSixDecimales(double valeur) {
+  // Room for the longest double: sign, max_exponent10 + 1 digits, point, six decimals, blank, NUL.
+  char texte[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(texte, sizeof texte, "%20lf ", valeur);
+  double relue = 0.0;
+  // Read back without a width: 1e20 takes 28 characters, and its first 20 alone would give 1e19.
+  std::sscanf(texte, "%lf", &relue);
+  return relue;
+}
+
+}  // namespace
+
 int ComparerProjections(const double* a, const double* b, int avertir) {
   bool egales = true;
   // The loop stops at the first pair that differs.
   for (int i = 0; i < 20 && egales; ++i) {
-    char texteA[64], texteB[64];
-    // Six decimals are printed, so values that differ only after the sixth, such as 1.0000001 and
-    // 1.0000004, both become 1.000000 and compare equal.
-    std::snprintf(texteA, sizeof texteA, "%20lf ", a[i]);
-    std::snprintf(texteB, sizeof texteB, "%20lf ", b[i]);
-    double relueA = 0.0, relueB = 0.0;
-    std::sscanf(texteA, "%20lf", &relueA);
-    std::sscanf(texteB, "%20lf", &relueB);
+    // Values that differ only after the sixth decimal, such as 1.0000001 and 1.0000004, both
+    // become 1.000000 and compare equal.
+    const double ecart = RelireSixDecimales(a[i]) - RelireSixDecimales(b[i]);
     // The test is written negated so that a NaN difference counts as unequal.
-    if (!(std::fabs(relueA - relueB) < 1e-12)) egales = false;
+    if (!(std::fabs(ecart) < 1e-12)) egales = false;
   }
   if (egales) return 1;
   if (avertir == 1)
